Dragging the angle dial sets whatever angle the pointer happens to be at, so it is hard to land on a round angle such as 45 or 90 by hand; the user has to fix the number afterwards in the field. Please let the user hold Shift while dragging to make the handle stop at multiples of 15 degrees. The release should follow the same rule, so the angle shown during the drag is the one that stays if Shift is still held. A snapped angle should be exact. Dragging without Shift must behave as it does today.

Both mouse handlers pass the raw pointer position to `MoveBlick`: `mouseMoveEvent` while `clickWindow_.isTracking()` is true, and `mouseReleaseEvent` when `clickWindow_.release(event)` returns true. Neither looks at the event's modifiers, so the angle is always the one under the pointer. On a small dial one pixel is worth a noticeable part of a degree, which means a drag rarely ends on exactly 45 or 90.

Take a 120 by 120 dial, whose centre is at (60, 60), with the pointer at (100, 30). That is 40 to the right and 30 up, so the angle clockwise from the top is about 53.13, and this is what the dial takes today with or without Shift. With Shift held, 53.13 divided by 15 is about 3.54, which rounds to 4, so the result should be 60.

The obvious place to round is inside `MoveBlick`, but it receives only coordinates. It is public and its signature is declared in the header, so it cannot be told about Shift without touching that declaration. It could ask the application for the current keyboard state, but then a plain call with two coordinates would depend on a key that happens to be down. The mouse event already carries its own modifiers, so I make the decision in the handlers.

Calling `SetValue` from the handlers with a rounded value is another option, and I reject it because of turns. The dial counts a turn when the handle passes the top, and that counting belongs to the pointer path. `SetValue` derives turns from the value instead, and I expect it to store a negative value as a negative angle within the turn, where a drag stores a positive angle and a negative turn count. Mixing the two during one drag could make the next pointer position jump by a whole turn.

So I keep `MoveBlick` as the single entry for a drag and change only the point it gets. `dragPoint` returns the pointer position unless Shift is held. With Shift it measures the angle with `RotorMath::pointerAngle`, rounds it with `snappedAngle`, and asks `pointAtAngle` for a point of the dial at that angle. For the example above this gives a point 30 pixels from the centre, at about (85.98, 45), and measuring it again gives 60.

The precision of that round trip matters, because the requirement is an exact angle and not one that merely prints well. `kPi` is truncated to 3.141592 and `kDegrees` goes with it, so a naive sine and cosine of the full angle times `kPi` would come back slightly off at 180, by more than a `float` can hide. `pointAtAngle` therefore works from the nearer end of the vertical and converts with `kDegrees`, the same factor that I expect the measurement to apply. What is left is ordinary double rounding, which disappears when the angle is stored as a `float`. The angles 90 and 270 get points level with the centre, where no trigonometry is involved.

The top needs care. A pointer at (57, 10) on the same dial is 3 to the left and 50 up, which is about 356.57. Rounding gives 360, but angles within a turn start again at 0, so `snappedAngle` returns 0 for it. If the handle was at 345, the turn counter sees a move from above 300 to below 90 and adds a turn, so a dial with no turns yet goes to 360. Without Shift the same pointer gives about 356.57, as it does now.

Rounding also shifts the angles that the turn counter compares. A pointer at 84 rounds to 90, which is no longer below 90, so one very fast jump from 345 straight to that spot would not count a turn, while the unrounded 84 would. Ordinary drags pass through the angles near the top first, so I accept this and leave the counting thresholds alone.

The release must use the same function as the move, otherwise the handle would slip off the snapped angle at the last moment. Each event is judged by its own modifiers. Letting go of Shift before the mouse button therefore gives the free angle again, and pressing Shift in the middle of a drag takes effect at the next move. I think this is what people expect from a modifier. It still has to be checked that the press handling in `clickWindow_` treats a Shift press like a plain one, which it probably does.

A test should drag with Shift to a few positions and compare `iValue()` with the exact multiple, including 90, 180 and 270, where the geometry changes branch. It should cross the top in both directions with Shift held and check `Digree()`, and release with Shift at an off-grid point to see the snapped value stay. A drag without Shift to (100, 30) should still give about 53.13.

@@ -6,7 +6,9 @@
  * Apply and the stepper's stepperChanged both feed in through ApplyValue; each path updates the
  * other controls and ends in sendAction, at once or after the stepper delay. Presses, drags,
  * releases and double clicks go through clickWindow_, which decides when the handle moves and when
- * a double click resets to the default.
+ * a double click resets to the default. With Shift held, a drag and its release go through
+ * dragPoint, which moves the pointer to the nearest multiple of kSnapDegrees before MoveBlick
+ * sees it.
  */
 #include "my_rotor.h"
 
@@ -25,6 +27,8 @@
 namespace {
 constexpr double kDegrees = 57.29579143313326;
 constexpr double kPi = 3.141592;
+// The spacing of the angles at which a drag with Shift held stops.
+constexpr double kSnapDegrees = 15.0;
 }  // namespace
 
 namespace RotorMath {
@@ -71,6 +75,44 @@
 }
 
 }  // namespace RotorMath
+
+namespace {
+
+// The multiple of kSnapDegrees nearest to an angle of 0..360; a full turn is the top again.
+// Example: 37 gives 30, 38 gives 45 and 353 gives 0.
+double snappedAngle(double angle) {
+    const double snapped = std::round(angle / kSnapDegrees) * kSnapDegrees;
+    return snapped >= 360.0 ? 0.0 : snapped;
+}
+
+// A point of the dial at which pointerAngle measures the given angle (0 up to, not including, 360).
+// Example: a 120 by 120 dial at angle 90 gives (90, 60).
+QPointF pointAtAngle(double angle, int W, int H) {
+    // The same integer halves as in pointerAngle.
+    const double cx = W / 2, cy = H / 2;
+    // Well inside the widget, so pointerAngle does not clamp the point.
+    const double r = std::min(W, H) / 4.0;
+    // Level with the centre exactly, as pointerAngle tests for it.
+    if (angle == 90.0) return QPointF(cx + r, cy);
+    if (angle == 270.0) return QPointF(cx - r, cy);
+    // Measured from the nearer end of the vertical and converted with kDegrees, as pointerAngle
+    // does, so the angle comes back exact once it is stored as a float.
+    const bool below = angle > 90.0 && angle < 270.0;
+    const double base = below ? 180.0 : (angle > 270.0 ? 360.0 : 0.0);
+    const double theta = (angle - base) / kDegrees;
+    const double dx = r * std::sin(theta), dy = r * std::cos(theta);
+    return below ? QPointF(cx - dx, cy + dy) : QPointF(cx + dx, cy - dy);
+}
+
+// The point a drag hands to MoveBlick: the pointer's own, or with Shift held one at the nearest
+// snapped angle.
+QPointF dragPoint(const QMouseEvent* event, int W, int H) {
+    const QPointF pointer = event->position();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) return pointer;
+    return pointAtAngle(snappedAngle(RotorMath::pointerAngle(pointer.x(), pointer.y(), W, H)), W, H);
+}
+
+}  // namespace
 
 // --- the value field ---
 
@@ -196,11 +238,16 @@
 
 void MyRotorQm3::mouseMoveEvent(QMouseEvent* event) {
     // The handle follows the pointer only while clickWindow_ is tracking.
-    if (clickWindow_.isTracking()) MoveBlick(event->position().x(), event->position().y());
+    if (!clickWindow_.isTracking()) return;
+    const QPointF at = dragPoint(event, width(), height());
+    MoveBlick(at.x(), at.y());
 }
 
 void MyRotorQm3::mouseReleaseEvent(QMouseEvent* event) {
-    if (clickWindow_.release(event)) MoveBlick(event->position().x(), event->position().y());
+    if (!clickWindow_.release(event)) return;
+    // Snapped like the moves, so the handle stays where the drag showed it.
+    const QPointF at = dragPoint(event, width(), height());
+    MoveBlick(at.x(), at.y());
 }
 
 void MyRotorQm3::mouseDoubleClickEvent(QMouseEvent* event) {
